In the home directory tests, when the directory is writable, one process runs and just the memory factory's choice is checked. Also verify that FFT wisdom is saved there for the FFT graph, and that a second process runs without complaints about that directory. Otherwise lost or unreadable saved files would go unnoticed.

The number of processes comes from `h.cause ? 2 : 1`. A case with a cause such as "Permission denied" therefore gets a second process, while the case whose `cause` is null gets one. That is the wrong way round for what is being kept: a writable directory is where a second process has something to find, and it never starts. The final check for `UNSET` compares the contents of `sx_vmcircbuf_default_factory` and says nothing about `.sx_fftw_wisdom`, although the comment in the loop states that the FFT block keeps its wisdom when it is made.

I run two processes in every case. The expected error text built in the loop describes a directory where nothing was found, so it cannot hold for the second process in a writable directory. For that process I check instead that `r.err` does not mention `home`, then skip the exact comparison. I do not demand an empty `r.err`: it is probably empty, because the kept choice should make probing the other factories unnecessary, but that depends on the library's factory selection, which still has to be checked. A message naming `home` is precisely the symptom of a kept file that is missing or cannot be read.

For wisdom, the graph matters. With `g.graph` equal to "fft" the file must exist and hold something, and `contents` already covers both, since it gives an empty string for a file it cannot open. With "first" no FFT is planned, so the file must not exist. I do not compare the wisdom text, because its format belongs to FFTW and may differ between versions.

Take `UNSET` with "fft". Today `runs` is 1, and the test passes even if no wisdom file is written. With the new checks an absent or empty `.sx_fftw_wisdom` fails, and so does a second process that again reports the preference file under `home` as "No such file or directory". For `READ_ONLY`, `h.cause` is set, so both processes still go through the exact comparison.

@@ -139,9 +139,9 @@
     if (h.kind != UNSET)
         env["HOME"] = home;
 
-    // Nothing is kept, so the second process finds what the first did.
-    const int runs = h.cause ? 2 : 1;
-    for (int run = 0; run < runs; run++) {
+    // Where nothing can be kept, the second process finds what the first
+    // did; in a writable directory it finds what the first one kept.
+    for (int run = 0; run < 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         sxtest::child_result r = sxtest::run_child(
             {sxtest::self_path(), "--gtest_filter=HomeProbe.RunsAGraph"}, env, unset, options);
@@ -149,6 +149,12 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("items " + std::to_string(g.items) + "\n"), std::string::npos)
             << r.out;
+
+        if (run > 0 && !h.cause) {
+            // The files are there now: no complaint may name the directory.
+            EXPECT_EQ(r.err.find(home), std::string::npos) << r.err;
+            continue;
+        }
 
         // The FFT block plans (and keeps its wisdom) when it is made, the
         // buffers choose their memory when the graph starts.
@@ -166,6 +172,13 @@
     if (h.kind == UNSET) {
         EXPECT_EQ(contents(home + "/.sigmill/prefs/sx_vmcircbuf_default_factory"),
                   "sx_vmcircbuf_sysv_shm_factory");
+        // Wisdom comes from planning: the graph without an FFT leaves none.
+        const std::string wisdom = home + "/.sx_fftw_wisdom";
+        if (std::string(g.graph) == "fft") {
+            EXPECT_FALSE(contents(wisdom).empty()) << wisdom;
+        } else {
+            EXPECT_FALSE(fs::exists(wisdom)) << wisdom;
+        }
     } else if (h.kind == READ_ONLY) {
         EXPECT_TRUE(fs::is_empty(home));
         fs::permissions(home, fs::perms(0755));
